The record-file tests cover saving over a book, reading one and appending to one, but several promises of that layer have no check. Add cases for these:
- saving where no book exists yet, and refusing to put a new book over an existing file
- replacing a book with content read from the old one, and refusing to write in place when the caller forbids it
- progress reports and stopping a read part-way
- empty books, counting records in torn files, and appending after a torn tail
- opening a read-only book for reading

A regression in any of these could lose someone's phone book unnoticed.

The tests around the record-file layer are strong on one path: a book exists, a list is saved over it, and the bytes on disk are compared. The same layer also promises things to callers who start without a book, supply their own content, or stop a read early. Nothing here exercises those promises. They concern people's saved data, so I want each one pinned by a concrete file and a concrete result. The program itself does not change.

The first gap is a save to a path where no file exists. I start with an unbound `RecordFile`, call `WriteWholeList` with the three records of `kThree`, and pass 0600 as the mode. The file must then equal `BookBytes(kThree)`, the handle must report 2688 bytes, and the folder must hold only `book.cir`. I choose 0600 because the requested bits are reduced by the umask. An ordinary umask such as 022 or 077 leaves 0600 alone, whereas 0666 would give a result that depends on the environment.

`WriteNewBook` makes the opposite promise: it must not take the place of a file that is already there. The declared failure is a `TIOError` whose code is `EEXIST` itself, not one of the program's own codes, so the test compares against that constant. The error code alone is not enough, because a function could overwrite the book and then complain. I therefore also compare the old bytes, and check that no unfinished file stays beside the book. That last check matches what the failed-save test just above already demands of `WriteWholeList`.

`ReplaceBook` is the general form of a save, in which the caller supplies a function that writes the content. Its useful property is that the old book stays readable through `file` while that function runs. I use a callback that reads the second and third records from the old book and writes them at offset 0 of the new file. With `kThree` as input, the 2688-byte book becomes 1792 bytes, equal to the old bytes from offset 896 onwards.

Inside that callback I also compare the file at `path` with the old bytes after the new content has been written. A final comparison alone cannot tell a safe replacement from a write over the live book, because both can end with the same 1792 bytes. The check in the middle separates them, and so does the `in_place` argument, which must be false in an ordinary writable folder. I initialise the captured flag to true, so a callback that never runs also fails the test.

The other half of `ReplaceBook` is the policy for a folder that takes no new file. The test just before the insertion point covers writing in place, which is the default. A caller can also pass `TNoNewFile::kRefuse`, which the program wants for books where a half-finished write in place would join two entries. In that case the save must fail with `kFileAccessDenied` and the file must keep its old bytes.

That refusal needs the same setup as the in-place test: a 0555 folder, a 0666 book inside it, and a child with dropped privileges, because root ignores permission bits. The book is writable on purpose. If it were read-only, opening it would already give `kFileAccessDenied`, and the test would pass without reaching the policy at all. I restore the folder to 0755 before any expectation, so that the scratch folder can be removed.

For reading, `ReadAllRecords` accepts a progress callback and returns whether it finished. I use a book of `RecordStore::kChunkRecords + 1` records, which is 16385, because a small book probably arrives in a single block and leaves no middle to stop in. A full read must report 0 first and 16385 last, with 16385 as the total every time. I do not assert the values in between, since the block size is an internal choice that may change.

The second read of the same book returns false from the callback as soon as some records have arrived. The function must then return false, and the store must hold exactly the number of records last reported. I also require that number to be greater than 0 and less than 16385. This rests on a block not spanning store chunks, which follows from `Reserve` giving contiguous room. Without the upper bound, an implementation that ignores the stop and reads everything would be harder to tell apart.

An empty file deserves its own case because it sits next to the torn files in the table of short sizes. A file of 1 byte is damaged and gives `kReadBeyondEnd`, while a file of 0 bytes is a valid book without records. The read must return true and leave the store empty, and `WholeRecords` must return 0.

The existing loop over short files is the natural place to check `WholeRecords` on damage too. At present each size goes through `ReadAllRecords` only, followed by a check of how many records were kept. For the 1000-byte case that gives `kReadBeyondEnd` and one record. `WholeRecords` must refuse the same file with the same code instead of returning 1, so one more expectation per size is enough and no second table is needed.

Appending has a similar relationship with torn files, but here the right behaviour is repair. The new record belongs after the last whole record, not at the physical end. I build two whole records followed by 100 stray bytes, which makes 1892 bytes. After the append the file must be 2688 bytes and equal `BookBytes(kThree)`. Writing at the physical end would give 2788 bytes and leave every later reader with a misaligned record. I fill the tail with `x` rather than the start of the third record, so that surviving stray bytes show up.

The open test already proves that a 0444 book cannot be opened for writing by an unprivileged child. The complementary fact is that `OpenForReading` succeeds on the same file in the same kind of child, which matters for commands that only read. `ErrorCodeOf` returns 0 when nothing is thrown, so the expectation is simply 0. I also check that a missing file still gives `kFileNotFound` through this opener, so reading never turns into creating.

All of this stays in the existing tests' style, with the shared helpers and no new fixture. I considered a common helper for the locked folder, but with two users the repeated lines are easier to read than another layer of indirection. The includes gain the standard headers that the file relies on directly, among them `<cerrno>` for `EEXIST`. The opening comment also needs mending, because it says that each test builds a book with `BookBytes`, and a test that starts without any book makes that untrue.

@@ -1,8 +1,9 @@
 /*
  * Exercises the phone book's record-file layer on real files in scratch folders: whole-list saves,
- * reading every record, appending one, and turning open and I/O failures into the program's error
- * codes and texts. Each test builds a book with BookBytes, acts through a RecordFile and the save,
- * read or append functions, then compares the bytes on disk. Faults that the test process should
+ * new books, replacing a book's content, reading every record or stopping part-way, appending one,
+ * and turning open and I/O failures into the program's error codes and texts. Most tests build a
+ * book with BookBytes, act through a RecordFile and the save, read or append functions, then
+ * compare the bytes on disk. Faults that the test process should
  * not suffer itself, such as a file size limit or dropped privileges, run in a child through
  * RunInChild, and the child returns the error code it caught.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "phonebook/bookreplace.h"
 #include "phonebook/ioerror.h"
@@ -137,6 +141,35 @@
   EXPECT_EQ(testing::FolderEntries(dir.Path()), std::vector<std::string>{"book.cir"});
 }
 
+TEST(WholeListWrite, MakesAMissingBookWithTheGivenPermissions) {
+  ScratchDir dir;
+  const std::string path = dir.File("book.cir");
+  RecordFile file;
+
+  // An ordinary umask leaves the owner's bits alone, so 0600 must arrive as given.
+  WriteWholeList(file, path, StoreOf(kThree), 0600);
+
+  EXPECT_TRUE(ReadBytes(path) == BookBytes(kThree));
+  EXPECT_EQ(file.Size(), 2688u);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing::FolderEntries(dir.Path()), std::vector<std::string>{"book.cir"});
+}
+
+TEST(NewBook, NeverTakesThePlaceOfAnExistingFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("book.cir");
+  const std::string old_bytes = BookBytes({Person("old")});
+  WriteBytes(path, old_bytes);
+  RecordFile file;
+
+  // The code is the system's own number here, not one of the program's.
+  EXPECT_EQ(ErrorCodeOf([&] { WriteNewBook(file, path, StoreOf(kThree)); }), EEXIST);
+  EXPECT_TRUE(ReadBytes(path) == old_bytes);
+  EXPECT_EQ(testing::FolderEntries(dir.Path()), std::vector<std::string>{"book.cir"});
+}
+
 TEST(WholeListWrite, NeverReplacesAFileThatIsNoRegularFile) {
   // Skipped where /dev/full is missing or not writable; every write to that device fails with
   // ENOSPC, which maps to kDiskFull.
@@ -178,6 +211,59 @@
   EXPECT_TRUE(ReadBytes(path) == BookBytes(kThree));
 }
 
+TEST(ReplaceBook, TheContentReadsTheOldBookWhileItWritesTheNewOne) {
+  ScratchDir dir;
+  const std::string path = dir.File("book.cir");
+  const std::string old_bytes = BookBytes(kThree);
+  WriteBytes(path, old_bytes);
+  RecordFile file = RecordFile::OpenExisting(path);
+  bool written_in_place = true;
+
+  // The new content is the old book without its first record.
+  ReplaceBook(file, path, [&](RecordFile& out, bool in_place) {
+    written_in_place = in_place;
+    std::string rest(2 * 896, '\0');
+    EXPECT_EQ(file.ReadAt(896, rest.data(), rest.size()), rest.size());
+    out.WriteAt(0, rest.data(), rest.size());
+    // The book itself is untouched until the content is complete.
+    EXPECT_TRUE(ReadBytes(path) == old_bytes);
+    return rest.size();
+  });
+
+  EXPECT_FALSE(written_in_place);
+  EXPECT_TRUE(ReadBytes(path) == old_bytes.substr(896));
+  EXPECT_EQ(file.Size(), 2 * 896u);
+}
+
+TEST(ReplaceBook, RefusesToWriteInPlaceWhenTheCallerForbidsIt) {
+  ScratchDir dir;
+  const std::string folder = dir.File("locked");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/book.cir";
+  const std::string old_bytes = BookBytes(kThree);
+  const std::string new_bytes = BookBytes({Person("new")});
+  WriteBytes(path, old_bytes);
+  // The book stays writable, so only the caller's choice can stop a write in place.
+  ::chmod(path.c_str(), 0666);
+  ::chmod(folder.c_str(), 0555);
+  ::chmod(dir.Path().c_str(), 0755);
+
+  const int status = testing::RunInChild(
+      [&] {
+        RecordFile file = RecordFile::OpenExisting(path);
+        const BookContent content = [&](RecordFile& out, bool) {
+          out.WriteAt(0, new_bytes.data(), new_bytes.size());
+          return new_bytes.size();
+        };
+        return ErrorCodeOf([&] { ReplaceBook(file, path, content, 0666, TNoNewFile::kRefuse); });
+      },
+      {.drop_privileges = true});
+
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(status, kFileAccessDenied);
+  EXPECT_TRUE(ReadBytes(path) == old_bytes);
+}
+
 TEST(ReadAll, ReadsEveryRecordAndIgnoresStoredLinks) {
   ScratchDir dir;
   const std::string path = dir.File("book.cir");
@@ -215,6 +301,9 @@
               kReadBeyondEnd)
         << c.size;
     EXPECT_EQ(store.Size(), c.whole_records) << c.size;
+    // Counting refuses the torn file too, rather than rounding down.
+    EXPECT_EQ(ErrorCodeOf([&] { WholeRecords(RecordFile::OpenExisting(path)); }), kReadBeyondEnd)
+        << c.size;
   }
 }
 
@@ -240,6 +329,51 @@
   RecordFile file = RecordFile::OpenExisting(path);
   WriteWholeList(file, path, store);
   EXPECT_TRUE(ReadBytes(path) == BookBytes(records));
+}
+
+TEST(ReadAll, AnEmptyFileIsABookWithoutRecords) {
+  ScratchDir dir;
+  const std::string path = dir.File("book.cir");
+  WriteBytes(path, "");
+  const RecordFile file = RecordFile::OpenForReading(path);
+  RecordStore store;
+  EXPECT_TRUE(ReadAllRecords(file, store));
+  EXPECT_TRUE(store.Empty());
+  EXPECT_EQ(WholeRecords(file), 0u);
+}
+
+TEST(ReadAll, TellsItsProgressAndStopsWhenAsked) {
+  ScratchDir dir;
+  const std::string path = dir.File("big.cir");
+  // One record more than a store chunk, so the book takes at least two blocks to read.
+  constexpr std::size_t kTotal = RecordStore::kChunkRecords + 1;
+  WriteBytes(path, BookBytes(std::vector<TAdatlap>(kTotal, Person("N"))));
+  const RecordFile file = RecordFile::OpenForReading(path);
+
+  std::vector<std::size_t> told;
+  RecordStore whole;
+  const bool finished = ReadAllRecords(file, whole, [&](std::size_t read, std::size_t total) {
+    EXPECT_EQ(total, kTotal);
+    told.push_back(read);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(whole.Size(), kTotal);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 0u);
+  EXPECT_EQ(told.back(), kTotal);
+
+  // Stopped after the first block: what was read until then stays in the store.
+  std::size_t read_at_stop = 0;
+  RecordStore part;
+  const bool completed = ReadAllRecords(file, part, [&](std::size_t read, std::size_t) {
+    read_at_stop = read;
+    return read == 0;
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_GT(read_at_stop, 0u);
+  EXPECT_LT(read_at_stop, kTotal);
+  EXPECT_EQ(part.Size(), read_at_stop);
 }
 
 TEST(Append, AddsOneRecordAfterTheLast) {
@@ -261,6 +395,20 @@
   EXPECT_TRUE(bytes.substr(2 * 896) == BookBytes(kThree).substr(2 * 896));
 }
 
+TEST(Append, WritesOverATornTail) {
+  ScratchDir dir;
+  const std::string path = dir.File("book.cir");
+  // Two whole records and 100 stray bytes; the new record belongs at offset 1792, not at the end.
+  WriteBytes(path, BookBytes(kThree).substr(0, 2 * 896) + std::string(100, 'x'));
+  RecordFile file = RecordFile::OpenExisting(path);
+  TAdatlap added = kThree[2];
+  added.SetPrevLink(2);
+  added.SetNextLink(0);
+  AppendRecord(file, added);
+  EXPECT_EQ(file.Size(), 2688u);
+  EXPECT_TRUE(ReadBytes(path) == BookBytes(kThree));
+}
+
 TEST(Append, AFailedAppendLeavesWholeRecords) {
   ScratchDir dir;
   const std::string path = dir.File("book.cir");
@@ -297,6 +445,13 @@
       testing::RunInChild([&] { return ErrorCodeOf([&] { RecordFile::OpenExisting(readonly); }); },
                           {.drop_privileges = true}),
       kFileAccessDenied);
+  // The same child may open the same file for reading, and reading never creates a missing one.
+  EXPECT_EQ(testing::RunInChild(
+                [&] { return ErrorCodeOf([&] { RecordFile::OpenForReading(readonly); }); },
+                {.drop_privileges = true}),
+            0);
+  EXPECT_EQ(ErrorCodeOf([&] { RecordFile::OpenForReading(dir.File("missing.cir")); }),
+            kFileNotFound);
 }
 
 TEST(IoErrorTexts, FollowTheErrorNumbers) {
